A device can list more texts than the 20 that ListingStore keeps, and the store counts the rest as dropped. Restore ignores that count. The plan sentence gives too low a number and never mentions the texts whose names are unknown. Once pulses are erased, the room check can also accept an upload that takes the device past 20. Count the dropped texts as held in both places, and tell the operator how many there are and that added texts may replace them. Uploads that only replace known texts must still pass, and messages for fully listed devices must not change.

ListingStore keeps at most 20 lines, and append counts every line that arrives after that as dropped. The number is available through droppedLines, and the backup side already has a place for it: BackupSummary has a notSaved field for the texts past the store's 20. Restore planning has no such notion. PlanRestore sets plan.held from store.LineCount() alone, and CheckDeviceRoom adds the new texts to that same LineCount(). Both treat the store's copy as if it were the whole device.

The first consequence is a wrong sentence. Take a device that lists 22 pulses, P1 to P22, of which the store keeps P1 to P20. For an upload of P1 alone, description begins with "The device holds 20 texts", says that P1 is replaced and that P2 to P20 are kept, and stops there. P21 and P22 are on the device, yet the operator reads a complete-looking account that leaves them out.

The second consequence matters more, because it concerns a check. While the store is full, LineCount() is 20 and any added text is refused, so the missing count does no harm. Suppose the operator then erases P1 and P2 and no new listing is taken. The store drops to 18 lines, while the device still holds 20 texts. An upload of one new pulse Q gives 18 + 1 = 19, which is not over 20, so CheckDeviceRoom lets it through, and the device would need 21 places.

The cause is the same in both cases, so I want one definition of what the device holds: the store's lines plus its dropped lines. A small helper, listedTexts, returns that sum, and PlanRestore puts it into plan.held. The field is documented as the device's texts before the upload, so the larger number fits its meaning better than the present one. For a store that dropped nothing the sum equals LineCount(), and plan.held is unchanged.

The operator also needs to know that some of the counted texts have no name in the plan. RestorePlan has no field for them, and adding one would mean changing the header. It is not needed, though. Every name taken from the store goes into either replaced or kept, so whatever plan.held exceeds the size of those two lists by is the number of unnamed texts. unnamedTexts computes exactly that, and it never goes below zero, so a plan filled in by hand with a small held cannot produce a negative count.

This subtraction relies on eventNames and pulseNames giving one name for each store line. The store's header describes event and pulse entries as consecutive lines without a gap, so that probably holds, but it should be confirmed in the store's implementation. If either list skipped a line, the difference would report a text as unnamed although the store has it.

There is a limit to what the plan can claim about an added text. PlanRestore calls a text added when nothing known matches it, but a dropped text may have the same name. If the upload contains P21, the plan puts it under added while the device would in fact replace its own P21. The same can happen with the sequence, if the event line is among those that did not fit. I cannot resolve this, because the store keeps only a count. What I can do is say so, and the note therefore adds that what is added may replace the unknown texts, but only when the plan adds something.

I considered refusing every restore as soon as droppedLines is not zero. That would be simple, but it would stop uploads that are harmless, such as putting back P1 on the device with 22 pulses. It would also leave the operator without a plan at all, when most of it is known. Counting correctly and describing the uncertainty keeps those uploads possible.

That case also shapes the room check. If I only replaced LineCount() by the larger count, the upload of P1 alone would give 22 + 0, which is over 20, and CheckDeviceRoom would refuse something it accepts today. An upload that adds nothing takes no new place, whatever the device already holds. So the function returns early when plan.added is empty, and only then compares held plus added with kCount. For a store without dropped lines the early return makes no difference, since LineCount() alone cannot be over 20.

With the new check, the device with two erased pulses gives 18 kept lines plus 2 dropped ones, so plan.held is 20. Uploading Q makes 21, and the check throws. The message starts with the present wording, "the device holds 20 texts and these would add 1, 20 at most", and continues with the note that 2 of the device's texts did not fit the 20 the program keeps. If five pulses had been erased instead, the sum would be 15 + 2 + 1 = 18. The upload would pass, and the description would carry the note as a second sentence.

The check stays on the cautious side when an added text might really be one of the unknown ones. Uploading P21 to the device with 18 known and 2 unknown texts is refused, even though it would reuse a place. Letting it through would mean guessing that the names coincide, and a wrong guess ends in a restore that runs out of room halfway. The note in the message tells the operator why the count may look too strict.

Both messages take the note from one function, unnamedNote, so their wording cannot drift apart. It returns an empty text when every listed text has a name, and then description and the error are character for character what they are now. This matters because tests compare description() with whole sentences. The note has separate singular and plural forms, in the same way that the present code separates "1 text" from "%1 texts". If the program ships translations, the new strings will probably need entries there.

Callers need no change. The device backup window and the command line tool both call CheckDeviceRoom and show the description, so both gain the stricter check and the extra sentence. The only thing a caller reading plan.held directly would notice is the larger number on a device with dropped lines. The comment at the top of the file has to mention the dropped texts, and the comment beside plan.held has to change, since it says that the field takes the store's line count.

Tests should build a store by appending 22 pulse texts and compacting it. With P1 as the only upload, CheckDeviceRoom must not throw, and description must begin with 22 texts and end with the plural note, without the remark about replacing. After two removePulse calls, a new pulse must be refused with a message that gives 20 held and 1 added. After five, it must pass, and the description must include the remark. This sequence also pins down that removePulse leaves droppedLines alone, which I assume and which the store's header does not contradict. A store with 21 appended texts covers the singular form, and one that dropped nothing should give the present texts unchanged.

@@ -4,7 +4,9 @@
  * event file. It collects each problem instead of stopping, then adds TextSetProblems for the
  * whole set. ReadBackupFolder turns any problem into one FileError. PlanRestore sorts the store's
  * names and the incoming texts into replaced, kept and added; description makes a sentence of that
- * plan, and CheckDeviceRoom weighs the added count against ListingStore::kCount.
+ * plan, and CheckDeviceRoom weighs the added count against ListingStore::kCount. A device can list
+ * more texts than the store keeps: both count those as held, and unnamedNote tells the operator
+ * that their names are not known.
  */
 #include "core/files/device_backup.h"
 
@@ -89,6 +91,45 @@
     return (names.size() == 1 ? DeviceBackup::tr("the pulse %1")
                               : DeviceBackup::tr("the pulses %1"))
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Every text the device listed: those the store keeps, and those it dropped because it was full.
+int listedTexts(const ListingStore &store)
+{
+    // Once pulses are erased the store has free lines again, while the dropped texts are still on
+    // the device, so the line count alone is too low then as well.
+    return store.LineCount() + store.droppedLines();
+}
+
+// How many of the device's texts the plan lists neither as replaced nor as kept.
+int unnamedTexts(const RestorePlan &plan)
+{
+    const int named = int(plan.replaced.size() + plan.kept.size());
+    return std::max(0, plan.held - named);
+}
+
+// What the operator has to know about those texts, without a full stop; empty when every text of
+// the device has a name in the plan.
+QString unnamedNote(const RestorePlan &plan)
+{
+    const int unnamed = unnamedTexts(plan);
+    if (unnamed == 0)
+        return {};
+    QString note = unnamed == 1
+        ? DeviceBackup::tr("1 of the device's texts did not fit the %1 the program keeps, so its "
+                           "name is not known")
+              .arg(ListingStore::kCount)
+        : DeviceBackup::tr("%1 of the device's texts did not fit the %2 the program keeps, so "
+                           "their names are not known")
+              .arg(unnamed)
+              .arg(ListingStore::kCount);
+    // A text counts as added when it matches no known name; it may still match an unknown one.
+    if (!plan.added.isEmpty()) {
+        note += unnamed == 1
+            ? DeviceBackup::tr(", and what this adds may replace it")
+            : DeviceBackup::tr(", and what this adds may replace some of them");
+    }
+    return note;
 }
 
 } // namespace
@@ -215,13 +256,20 @@
     const QString holds = held == 0 ? DeviceBackup::tr("The device holds no text")
         : held == 1                 ? DeviceBackup::tr("The device holds 1 text")
                                     : DeviceBackup::tr("The device holds %1 texts").arg(held);
-    return holds + DeviceBackup::tr(": this ") + parts.join(QStringLiteral("; "))
+    QString sentences = holds + DeviceBackup::tr(": this ") + parts.join(QStringLiteral("; "))
         + QLatin1Char('.');
+    // Texts without a name are in the count but in none of the parts, so a second sentence
+    // accounts for them.
+    const QString note = unnamedNote(*this);
+    if (!note.isEmpty())
+        sentences += QLatin1Char(' ') + note + QLatin1Char('.');
+    return sentences;
 }
 
 RestorePlan PlanRestore(const ListingStore &store, const QList<DeviceText> &texts)
 {
-    // Lists the device's names with events first, in the order the store gives them.
+    // Lists the device's names with events first, in the order the store gives them. A text the
+    // store dropped has no name to list, so an incoming text of that name counts as added.
     QList<TextName> held;
     for (const QString &name : store.eventNames())
         held << TextName {TextKind::Event, name};
@@ -245,8 +293,9 @@
     }
 
     RestorePlan plan;
-    // This takes the store's line count, not the length of the held list built above.
-    plan.held = store.LineCount();
+    // This takes every text the device listed, not the length of the held list built above: the
+    // texts that make the difference are the ones unnamedNote reports.
+    plan.held = listedTexts(store);
     for (const TextName &name : held)
         (holds(coming, name) ? plan.replaced : plan.kept) << name;
     for (const TextName &name : coming) {
@@ -260,14 +309,22 @@
 
 void CheckDeviceRoom(const ListingStore &store, const QList<DeviceText> &texts)
 {
-    const qsizetype added = PlanRestore(store, texts).added.size();
-    // Only added texts take new places, while replaced ones reuse theirs, so the check is the
-    // current count plus the added count against kCount.
-    if (store.LineCount() + added > ListingStore::kCount) {
-        throw LuxoraError(DeviceBackup::tr("the device holds %1 texts and these would add %2, %3 "
-                                           "at most")
-                              .arg(store.LineCount())
-                              .arg(added)
-                              .arg(ListingStore::kCount));
-    }
-}
+    const RestorePlan plan = PlanRestore(store, texts);
+    const qsizetype added = plan.added.size();
+    // Only added texts take new places, while replaced ones reuse theirs. So an upload that adds
+    // nothing fits even on a device that listed more than kCount texts.
+    if (added == 0)
+        return;
+    // The texts the store dropped take places too, so plan.held counts them here.
+    if (plan.held + added <= ListingStore::kCount)
+        return;
+    QString message = DeviceBackup::tr("the device holds %1 texts and these would add %2, %3 "
+                                       "at most")
+                          .arg(plan.held)
+                          .arg(added)
+                          .arg(ListingStore::kCount);
+    const QString note = unnamedNote(plan);
+    if (!note.isEmpty())
+        message += QStringLiteral("; ") + note;
+    throw LuxoraError(message);
+}
